When the archive to unpack is missing, the window keeps the call, code and output of whatever ran before, so an earlier success can look like the answer. It should show the failed call with its own code and message, and the exit code should stay 2.

The test buttons mislead as well. Cancelling the "A:" folder question brings it up again, and a call can still run with an empty folder. A press should ask at most once after a cancel, start no call without both paths, and say why in the status bar. The buttons should also not work during the pause before the window closes after an unpack.

The window exists to show a call, its result code and its output, and to pass an exit code to whoever started it. Several paths break that promise. `UnpackCall` leaves early when the archive does not exist, the two button handlers go on after a cancelled question, and the pause before closing leaves the buttons live. In each case, what the user sees or what the caller receives can belong to a different call from the one that matters.

The missing archive is the plainest case. `UnpackCall` checks `QFileInfo::exists` first, sets `exitCode_` to 2 and returns `lha::kMissingArchive` without going through `showResult`. The comment there admits that the fields keep what they showed before. The class contract says that both calls show the call, its code and its output, so the early return is a gap in that contract and not a useful exception.

Suppose a pack of `/tmp/a/TEST.LZH` succeeds, the file is then deleted, and the unpack button is pressed. Under the present lines `Edit2` still reads "0000", and the call field still describes the pack, although the unpack returns 0x8001. Under the new lines the call field begins with "unpack /tmp/a/TEST.LZH", `Edit2` reads "8001", and the output says that there is no such archive. The status bar says the same instead of keeping its earlier text.

To report that case I need the call text before the existence check, so the target with its trailing separator is computed first. That computation only looks at the folder string and touches nothing on disk, so moving it up is safe. The successful path still passes the same target to `lha::unpackArchive` and shows the same call text.

I do not want a message box for the missing archive. In a run with three arguments, the program that started this one is probably waiting for the exit code, and a box would hold it up until someone clicks. The existing comment says that the caller notices that no files came and tries again. The fields and the status bar are enough, and they stay on screen during the pause.

The exit code needs care, because `showResult` currently reduces each code to 0 or 1. If the missing archive simply went through it, the 2 would become 1 and the caller would lose the distinction. I could set 2 again after the call, but then two places would decide the same value. A small mapping from result code to exit code is clearer: `kOk` gives 0, `kMissingArchive` gives 2, and any other code gives 1. The reason for not returning the raw code, the eight-bit exit status, moves with it.

That mapping has one side effect. If the archive disappears between the existence check and the actual unpack, `lha::unpackArchive` probably returns `kMissingArchive` itself. Today that would exit with 1, and afterwards it exits with 2. I think this is right, since it is the same condition, and `FormActivate` already treats that code the same way wherever it comes from.

The button handlers have a different cause. Each one resolves both paths in a single declaration and only then looks at the archive. `testPath` asks for a folder whenever the path is on "A:" and `driveA_` is empty, and a cancel leaves `driveA_` empty. With the built-in test paths, `A:\cook\cookTxt\TEST.LZH` and `A:\cook\work`, one cancel is therefore followed at once by the same question for the folder. If the user picks a folder the second time, nothing runs anyway, because the archive is already empty.

The check is also incomplete, because it never looks at the folder. Take a start with the archive `/tmp/x.lzh` and the folder `A:\cook\work`. The archive needs no question and passes through unchanged, while a cancel on the folder gives an empty string. The present unpack handler still calls `UnpackCall`, which turns the empty folder into "/" as its target. Afterwards the handler stops there, and the press ends without a call.

The smallest sound fix is to resolve the paths one after the other and stop at the first empty one. I considered remembering the cancel in a flag, but that would need state that someone has to reset before the next press. Sequential returns need no state. A cancelled press asks once, the next press asks again, and a chosen folder is still kept and shared by both paths and both buttons.

Stopping silently would leave the user guessing, so `testPath` explains each empty answer in the status bar. There are three ways to get one: the path was empty to begin with, no folder was chosen, or `syspath::join` refused the rest of the path. The last happens for a path that climbs out of the folder, such as `A:\..\work`, for which `join` gives no path at all. The result fields stay as they are in these cases, because no call took place and they still describe the last one that did.

The third problem is the pause after an unpack. `FormActivate` starts a timer of `kUnpackPauseMs`, 1000 milliseconds, and the window closes when it fires if the code was `kOk` or `kMissingArchive`. In that second both buttons work. If the requested unpack succeeds with exit code 0 and someone then presses a button whose call fails, `exitCode_` becomes 1. The timer still closes the window, because it holds the first code, and the caller hears of a failure that was not its own.

Disabling both buttons as soon as closing is decided prevents this. Saving the first exit code and restoring it later would also work, but it would let a call run whose result nobody has time to read. The decision can then be made before the timer starts, so the lambda no longer has to capture the code. A failed unpack starts no timer, stays open as before, and keeps its buttons enabled so that it can be tried again.

Tests should pin the missing archive with the fields already filled by an earlier call: "8001" in `Edit2`, the unpack call in `Edit1`, and exit code 2. One scripted cancel with the fixed paths should leave exactly one folder request in the dialog history and no new call in the fields. A run with only the folder on "A:" should also start nothing after a cancel. Finally, both buttons should be disabled after a successful unpack from arguments and enabled after a failed one.

@@ -2,8 +2,9 @@
  * Packs a folder into an archive or unpacks one, and shows the call, its result code and its
  * output in a small window. The first show queues FormActivate, which hands three arguments to
  * PackCall or UnpackCall; with any other count it loads the fixed test paths and leaves the work
- * to the buttons. Both calls report through showResult, which also sets the exit code, except that
- * a missing archive sets it directly. Paths are kept as CP932 strings and converted where Qt needs
+ * to the buttons. Both calls report through showResult, which also sets the exit code; a missing
+ * archive is reported there too, with an exit code of its own. A button press that lacks a usable
+ * path starts no call and says why in the status bar. Paths are kept as CP932 strings and converted where Qt needs
  * them.
  */
 #include "zamtok/Zamtok.h"
@@ -25,7 +26,26 @@
 
 namespace {
 
+// How long the result of an unpack stays on screen before the window closes.
 constexpr int kUnpackPauseMs = 1000;
+
+// The drive of the fixed test paths; a folder the user names stands in for it.
+constexpr std::string_view kTestDrive = "A:\\";
+
+// The process exit code for a result code: 0 for success, 2 for a missing archive and 1 for any
+// other failure. The result code itself is not used, because POSIX keeps only the low eight bits
+// of an exit status, where a code like 0x8100 would read as success.
+int exitCodeOf(int code) {
+  switch (code) {
+    case lha::kOk:
+      return 0;
+    case lha::kMissingArchive:
+      // Apart from a failed unpack: the caller sees that no files came and tries again.
+      return 2;
+    default:
+      return 1;
+  }
+}
 
 // Masks to the low 16 bits so that a negative or wider code still fits four digits: 0 gives "0000"
 // and 0x8007 gives "8007".
@@ -134,12 +154,14 @@
     close();  // a failed pack closes too: its exit code says so
   } else if (*mode == 2) {
     const int code = UnpackCall(archive_, folder_);
-    // The code is captured by value because it is a local that is gone when the timer fires.
+    // A failed unpack stays open with its call, code and output, and its buttons still work.
+    if (code != lha::kOk && code != lha::kMissingArchive) return;
+    // The window is about to close with the exit code of this call. A button pressed during the
+    // pause would start another call, and the caller would get that one's exit code instead.
+    Button1->setEnabled(false);
+    Button2->setEnabled(false);
     // Passing this as context drops the timer if the window is destroyed first.
-    QTimer::singleShot(kUnpackPauseMs, this, [this, code] {
-      // A failed unpack stays open with its call, code and output.
-      if (code == lha::kOk || code == lha::kMissingArchive) close();
-    });
+    QTimer::singleShot(kUnpackPauseMs, this, [this] { close(); });
   }
 }
 
@@ -155,19 +177,21 @@
 }
 
 int TZamtokF::UnpackCall(const std::string& archive, const std::string& folder) {
-  // Returns before showResult, so the result fields keep what they showed before, and the exit
-  // code 2 sets this case apart from the 1 of a failed unpack.
-  if (!QFileInfo::exists(syspath::toQ(archive))) {
-    // Nothing to unpack; the caller sees that no files came and tries again.
-    exitCode_ = 2;
-    return lha::kMissingArchive;
-  }
-  statusBar()->showMessage(QStringLiteral(u"書庫の展開"));
   // The target is passed with a trailing separator: "out" becomes "out/", while a folder that
   // already ends in one is unchanged.
   const std::string into = syspath::endsWithSeparator(folder) ? folder : folder + "/";
+  const std::string call = "unpack " + archive + " " + into;
+  if (!QFileInfo::exists(syspath::toQ(archive))) {
+    // Nothing to unpack, but the call is shown like any other, so that the fields do not pass off
+    // an earlier result as this one's. There is no message box, because it would hold up a caller
+    // that waits for the exit code.
+    showResult(call, lha::kMissingArchive, "書庫がありません: " + archive);
+    statusBar()->showMessage(QStringLiteral(u"書庫がありません"));
+    return lha::kMissingArchive;
+  }
+  statusBar()->showMessage(QStringLiteral(u"書庫の展開"));
   const lha::Result r = lha::unpackArchive(archive, into);
-  showResult("unpack " + archive + " " + into, r.code, r.output);
+  showResult(call, r.code, r.output);
   statusBar()->showMessage(QStringLiteral(u"書庫の展開終了"));
   return r.code;
 }
@@ -178,34 +202,54 @@
   Edit1->setCursorPosition(0);
   Edit2->setText(hex4(code));
   Memo1->setPlainText(sj::toQ(output));
-  // Reduced to 0 or 1 because POSIX keeps only the low eight bits of an exit status, where a code
-  // like 0x8100 would read as success.
-  exitCode_ = code == lha::kOk ? 0 : 1;
+  exitCode_ = exitCodeOf(code);
 }
 
 std::string TZamtokF::testPath(const std::string& dosPath) {
-  if (!txt::startsWithNoCase(dosPath, "A:\\")) return dosPath;
+  // Each "" returned from here is explained in the status bar, so the buttons only have to stop.
+  if (dosPath.empty()) {
+    statusBar()->showMessage(QStringLiteral(u"パスが指定されていません"));
+    return {};
+  }
+  if (!txt::startsWithNoCase(dosPath, kTestDrive)) return dosPath;
   if (driveA_.empty()) {
     Dialogs::Request r = Dialogs::pathRequest(Dialogs::Kind::Folder, {}, "TZamtokF");
     r.caption = "A: にするフォルダ";
     // The choice is kept for later calls, so both paths and both buttons share one question. A
-    // cancel leaves it empty, and the next call asks again.
+    // cancel leaves it empty; the buttons stop there, and the next press asks again.
     driveA_ = Dialogs::answeredPath(Dialogs::ask(r));
-    if (driveA_.empty()) return {};
+    if (driveA_.empty()) {
+      statusBar()->showMessage(QStringLiteral(u"フォルダが選ばれなかったため中止しました"));
+      return {};
+    }
   }
   // For "A:\cook\work" this joins "cook\work" to the chosen folder.
-  return syspath::join(driveA_, dosPath.substr(3));  // after "A:\"
+  const std::string path = syspath::join(driveA_, dosPath.substr(kTestDrive.size()));
+  // join gives "" for a path that climbs out of the chosen folder, such as "A:\..\work".
+  if (path.empty()) {
+    statusBar()->showMessage(QStringLiteral(u"使えないパスです: ") + sj::toQ(dosPath));
+  }
+  return path;
 }
 
 // After a start with three arguments this repeats the pack on those paths, since testPath changes
 // only those on "A:". The window stays open, because closing is decided in FormActivate.
 void TZamtokF::Button1Click() {
-  const std::string archive = testPath(archive_), folder = testPath(folder_);
-  if (!archive.empty()) PackCall(archive, folder);
+  // The folder is looked up only once the archive has a path: after a cancel, the second lookup
+  // would ask the same question again.
+  const std::string archive = testPath(archive_);
+  if (archive.empty()) return;
+  const std::string folder = testPath(folder_);
+  if (folder.empty()) return;
+  PackCall(archive, folder);
 }
 
 void TZamtokF::Button2Click() {
-  const std::string archive = testPath(archive_), folder = testPath(folder_);
-  // An empty archive path means that no folder was chosen or that FormActivate has not run yet.
-  if (!archive.empty()) UnpackCall(archive, folder);
-}
+  // In the same order as Button1Click. An empty folder must stop here as well, because UnpackCall
+  // would make "/" of it.
+  const std::string archive = testPath(archive_);
+  if (archive.empty()) return;
+  const std::string folder = testPath(folder_);
+  if (folder.empty()) return;
+  UnpackCall(archive, folder);
+}
